The options sheet tests check a run one setting at a time. A value written by a page the test was not about can go unnoticed, and several pages in one run are barely covered. I want the tests of storing the chosen device, of pages not shown, and of the Studio page to fail if the run changes any other setting the three pages store. I also want runs that work or just visit several pages, with OK storing every page shown. Cancel should store none of the worked pages, whichever is in front. This matters because the sheet promises exactly that.

The sheet has a simple promise: OK applies the pages that were shown, a page never opened stores nothing, and Cancel applies no page. That promise concerns all the settings of the three pages at once. The present checks, however, read back single values with `Stored`, so each of them pins down only the value its author had in mind.

The gap is easy to see in the case where OK is pressed with only the General page made. The test writes odd level texts, then checks the device and the three levels. It says nothing about `JackClientName`, `JackConnect` or `ResampleSounds`. If the Studio page stored its defaults from a sheet that never showed it, this test would still pass.

The opposite case, which starts on the Sound page, is narrower still. It checks that the device keeps its old name and that `AccentVolume` becomes "0", which proves that OK stored something. The beat, the click and the Studio settings are not looked at. The device choice cases likewise read back only `SoundOutDevice`.

The other gap is runs over more than one page. The storing cases here open a sheet on one page, work that page and press a button. The sheet itself is a loop over pages that were made, so the likely mistakes are storing only the page in front, or losing what was entered on a page once another comes forward. A run that works a single page cannot tell either mistake from correct behaviour.

I could add more `Stored` lines to each test, but that repeats seven reads everywhere and the next author would forget one. Instead I take a snapshot of the seven settings before the run and ask afterwards which of them differ. One comparison then states both what must change and that the rest of the seven must not. `ReadPageSettings` and `ChangedSince` do this, on top of the existing `Stored`, so a value that was never written still shows as "(none)" and differs from empty text.

The result is a `std::map` from value name to the new text. The value names are distinct across the two subkeys, so the name alone is a sufficient key. The framework also prints a map in full, so a failure should show directly which extra setting was written. Replacing the single reads loses nothing: an entry in the changed map carries the same exact text that the single check compared.

A difference cannot reveal a page that writes back the very text that was there. For that reason the starting texts matter. `WriteStartTexts` gives a device that is not in the list, an accent of "20" and a client name with spaces around it, because a page that stores what it shows turns each of these into another form. The remaining four texts are ones that a page writes back the same way, so they stay out of the expected changes.

As an example, take a sheet that starts on the General page, shows the Sound page and then gets OK, from those starting texts. The device goes from "[MME] Old Card" to "[MME] Default Playback Device", because a missing device selects entry 0. The accent goes from "20" to "12", the top of its range. The client name stays " click ", since the Studio page was never made. The new comparison expects exactly the first two entries, and a third would fail it.

For the Sound page alone I leave the accent unwritten and write "250" for the beat and "007" for the click. Today the run is judged by the accent's "0" and the untouched device. With the new check the changed settings must be the accent at "0", the beat at "-6", because 250 reduced to 8 bits is 250 - 256, and the click at "7" without its zeros. A Studio page that stored its default name would appear as a fourth entry, and a stored device as another.

For worked pages I want one helper, `WorkEveryPage`, that brings each page forward and enters something different from the starting texts. The test then puts each of the three pages in front in turn before pressing the button. That choice matters: if the sheet stored only the front page, a run that always ended on the Studio page would reveal it, but a fault tied to one particular front page might slip through. Six runs, three for OK and three for Cancel, cover it.

The runs share one settings folder within a test, so the texts left by an OK would carry into the next run. Writing all seven starting texts at the top of every run removes that dependence. The snapshot has to be taken after those writes and before the sheet runs, otherwise the preparation itself would count as a change.

The Studio test also gets a sharper second half. At present its cancelled run only ticks the resample box, so a Cancel that stored the two text fields would pass. I let the reopened page first show the texts stored by OK, then alter all three controls and expect no change. This also confirms that the trimmed name "click" is what the user sees next time.

Some things stay deliberately out. I do not press OK on a Studio page whose connection text was never written, because its default text is not something these tests state. I also leave the checks limited to the seven settings; sounds chosen on the Sound page are stored at once, even if Cancel follows, and belong to tests of that page.

Nothing outside the tests needs to change. The sheet already declares `ShowPage`, `CurrentPage` and access to each page, and its own description says that the pages shown are the ones applied. The only new header is `<map>`. Two comments need care: the one about settings kept between the device cases, which now has to speak of changes, and the description at the top, which should tell a reader why the comparison covers all pages.

@@ -4,7 +4,8 @@
  * lambda that works the controls and presses a button, then reads the settings back. The run
  * returns once the sheet is closed, so checks placed after it see the final stored values. Pages
  * are made when first shown, and several tests depend on OK leaving alone the settings of a page
- * that was not shown.
+ * that was not shown. The tests about this compare the settings of all three pages before and after
+ * the run, so that a value written by the wrong page is noticed too.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
     std::u16string text;
     if (!ReadSettingText(subkey, value, u"", text)) return "(none)";
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The settings compared around a run: the General page's device, the Sound page's three levels
+// and the Studio page's three choices.
+struct SettingName {
+    const char16_t* subkey;
+    const char16_t* value;
+};
+constexpr SettingName kPageSettings[] = {
+    {u"Settings", u"SoundOutDevice"}, {u"Sound", u"AccentVolume"},
+    {u"Sound", u"BeatVolume"},        {u"Sound", u"ClickVolume"},
+    {u"Settings", u"JackClientName"}, {u"Settings", u"JackConnect"},
+    {u"Settings", u"ResampleSounds"},
+};
+
+// Stored texts by value name.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts ReadPageSettings() {
+    SettingTexts texts;
+    for (const SettingName& setting : kPageSettings)
+        texts[QString::fromUtf16(setting.value).toStdString()] = Stored(setting.subkey, setting.value);
+    return texts;
+}
+
+// The settings whose text is no longer the one in before, with their present text.
+SettingTexts ChangedSince(const SettingTexts& before) {
+    SettingTexts changed;
+    for (const auto& [name, text] : ReadPageSettings())
+        if (text != before.at(name)) changed[name] = text;
+    return changed;
+}
+
+// Gives every one of these settings a known text. A page that is shown and then stored turns the
+// device, the accent's level and the client name into another form, which gives the page away; the
+// other four come back as they are.
+void WriteStartTexts() {
+    WriteSettingText(u"Settings", u"SoundOutDevice", u"[MME] Old Card");
+    WriteSettingText(u"Sound", u"AccentVolume", u"20");
+    WriteSettingText(u"Sound", u"BeatVolume", u"0");
+    WriteSettingText(u"Sound", u"ClickVolume", u"0");
+    WriteSettingText(u"Settings", u"JackClientName", u" click ");
+    WriteSettingText(u"Settings", u"JackConnect", u"none");
+    WriteSettingText(u"Settings", u"ResampleSounds", u"0");
 }
 
 class OptionsSheetTest : public OptionsSheetFixture {
@@ -45,6 +91,20 @@
         // characters would be mixed with the level already shown.
         level->TextBox()->selectAll();
         QTest::keyClicks(level->TextBox(), QString::fromLatin1(text));
+    }
+
+    // Brings each page to the front and enters something there that differs from WriteStartTexts.
+    static void WorkEveryPage(OptionsSheet& s) {
+        s.ShowPage(OptionsSheet::kGeneralPage);
+        s.General().DeviceList()->setCurrentIndex(2);
+        s.ShowPage(OptionsSheet::kSoundPage);
+        Type(s.Sound().Level(SoundSlot::kAccent), "-3dB");
+        Type(s.Sound().Level(SoundSlot::kBeat), "5");
+        Type(s.Sound().Level(SoundSlot::kClick), "-20dB");
+        s.ShowPage(OptionsSheet::kStudioPage);
+        s.Studio().ClientName()->setText(QStringLiteral("pulse"));
+        s.Studio().Connections()->setText(QStringLiteral("ardour:Click/audio_in 1"));
+        s.Studio().Resample()->setChecked(true);
     }
 };
 
@@ -115,6 +175,68 @@
     }
 }
 
+// Several pages in one run.
+
+TEST_F(OptionsSheetTest, OkStoresEveryWorkedPageAndCancelNoneWhicheverIsInFront) {
+    const SettingTexts worked = {{"SoundOutDevice", "[MME] USB Headset"},
+                                 {"AccentVolume", "-3"},
+                                 {"BeatVolume", "5"},
+                                 {"ClickVolume", "-20"},
+                                 {"JackClientName", "pulse"},
+                                 {"JackConnect", "ardour:Click/audio_in 1"},
+                                 {"ResampleSounds", "1"}};
+    struct Case {
+        int button;
+        SettingTexts changed;
+    } cases[] = {{kIdOk, worked}, {kIdCancel, {}}};
+    for (const Case& c : cases) {
+        for (OptionsSheet::PageIndex front :
+             {OptionsSheet::kGeneralPage, OptionsSheet::kSoundPage, OptionsSheet::kStudioPage}) {
+            // An OK in the run before has changed the texts, so they are written anew each time.
+            WriteStartTexts();
+            const SettingTexts before = ReadPageSettings();
+            OptionsSheet sheet(*engine, OptionsSheet::kGeneralPage);
+            const int result = Run(sheet, [&](OptionsSheet& s) {
+                WorkEveryPage(s);
+                s.ShowPage(front);
+                EXPECT_EQ(s.CurrentPage(), front);
+                Press(s, c.button);
+            });
+            EXPECT_EQ(result, c.button);
+            EXPECT_EQ(ChangedSince(before), c.changed) << "button " << c.button << ", page " << front;
+        }
+    }
+}
+
+TEST_F(OptionsSheetTest, OkStoresAPageThatWasOnlyLookedAtAndNoPageThatWasNot) {
+    struct Case {
+        OptionsSheet::PageIndex start;
+        std::vector<OptionsSheet::PageIndex> visited;
+        SettingTexts changed;
+    } cases[] = {
+        {OptionsSheet::kGeneralPage,
+         {OptionsSheet::kSoundPage},
+         {{"SoundOutDevice", "[MME] Default Playback Device"}, {"AccentVolume", "12"}}},
+        {OptionsSheet::kStudioPage,
+         {OptionsSheet::kGeneralPage},
+         {{"SoundOutDevice", "[MME] Default Playback Device"}, {"JackClientName", "click"}}},
+        // The Studio page is left again before OK and is stored all the same.
+        {OptionsSheet::kSoundPage,
+         {OptionsSheet::kStudioPage, OptionsSheet::kSoundPage},
+         {{"AccentVolume", "12"}, {"JackClientName", "click"}}},
+    };
+    for (const Case& c : cases) {
+        WriteStartTexts();
+        const SettingTexts before = ReadPageSettings();
+        OptionsSheet sheet(*engine, c.start);
+        Run(sheet, [&](OptionsSheet& s) {
+            for (OptionsSheet::PageIndex page : c.visited) s.ShowPage(page);
+            Press(s, kIdOk);
+        });
+        EXPECT_EQ(ChangedSince(before), c.changed) << "start page " << c.start;
+    }
+}
+
 // The General page.
 
 TEST_F(OptionsSheetTest, DeviceListShowsTheDefaultThenEveryDeviceWithTheStoredOneChosen) {
@@ -145,14 +267,15 @@
         const char* stored;
     } cases[] = {{0, "[MME] Default Playback Device"}, {1, "[MME] Speakers"}, {2, "[MME] USB Headset"}};
     // The settings are kept from one case to the next, and each case expects a different text, so
-    // a run that stored nothing would fail on the value left by the case before.
-    for (const Case& c : cases) {
+    // the device has to count as changed each time, and a run that stored nothing would fail.
+    for (const Case& c : cases) {
+        const SettingTexts before = ReadPageSettings();
         OptionsSheet sheet(*engine, OptionsSheet::kGeneralPage);
         Run(sheet, [&](OptionsSheet& s) {
             s.General().DeviceList()->setCurrentIndex(c.entry);
             Press(s, kIdOk);
         });
-        EXPECT_EQ(Stored(u"Settings", u"SoundOutDevice"), c.stored);
+        EXPECT_EQ(ChangedSince(before), (SettingTexts{{"SoundOutDevice", c.stored}}));
     }
 }
 
@@ -200,34 +323,40 @@
     EXPECT_EQ(Stored(u"Settings", u"SoundOutDevice"), "");
 }
 
-TEST_F(OptionsSheetTest, OkWithoutShowingTheSoundPageLeavesTheLevelsUntouched) {
+TEST_F(OptionsSheetTest, OkOnTheGeneralPageAloneLeavesTheLevelsAndTheStudioUntouched) {
+    // The Studio page would drop the spaces around the name, and "yes" is not how it stores its
+    // box. No connection text is written, so a stored default would be noticed as well.
+    WriteSettingText(u"Settings", u"JackClientName", u" click ");
+    WriteSettingText(u"Settings", u"ResampleSounds", u"yes");
     // Values the Sound page would rewrite (limited or reduced to 8 bits) if it stored them.
     WriteSettingText(u"Sound", u"AccentVolume", u"20");
     WriteSettingText(u"Sound", u"BeatVolume", u"250");
     // This level is within the range, but written back as a number it would lose its leading
     // zeros, so comparing the text reveals even a harmless looking rewrite.
     WriteSettingText(u"Sound", u"ClickVolume", u"007");
+    const SettingTexts before = ReadPageSettings();
     OptionsSheet sheet(*engine, OptionsSheet::kGeneralPage);
     Run(sheet, [&](OptionsSheet& s) {
         s.General().DeviceList()->setCurrentIndex(1);
         Press(s, kIdOk);
     });
-    EXPECT_EQ(Stored(u"Settings", u"SoundOutDevice"), "[MME] Speakers");
-    EXPECT_EQ(Stored(u"Sound", u"AccentVolume"), "20");
-    EXPECT_EQ(Stored(u"Sound", u"BeatVolume"), "250");
-    EXPECT_EQ(Stored(u"Sound", u"ClickVolume"), "007");
-}
-
-TEST_F(OptionsSheetTest, OkWithoutShowingTheGeneralPageLeavesTheDeviceUntouched) {
+    EXPECT_EQ(ChangedSince(before), (SettingTexts{{"SoundOutDevice", "[MME] Speakers"}}));
+}
+
+TEST_F(OptionsSheetTest, OkOnTheSoundPageAloneLeavesTheDeviceAndTheStudioUntouched) {
     // This device is not in the list, so a General page that stored its selection would replace
     // the name.
     WriteSettingText(u"Settings", u"SoundOutDevice", u"[MME] Old Card");
+    // The accent has no stored level and is shown as 0 dB.
+    WriteSettingText(u"Sound", u"BeatVolume", u"250");
+    WriteSettingText(u"Sound", u"ClickVolume", u"007");
+    const SettingTexts before = ReadPageSettings();
     OptionsSheet sheet(*engine, OptionsSheet::kSoundPage);
     Run(sheet, [&](OptionsSheet& s) { Press(s, kIdOk); });
-    EXPECT_EQ(Stored(u"Settings", u"SoundOutDevice"), "[MME] Old Card");
-    // Shows that OK did store the Sound page in this run, so the untouched device is not merely
-    // the result of OK doing nothing.
-    EXPECT_EQ(Stored(u"Sound", u"AccentVolume"), "0");
+    // The three levels show that OK did store the Sound page in this run, so the other settings
+    // are not untouched merely because OK did nothing.
+    EXPECT_EQ(ChangedSince(before),
+              (SettingTexts{{"AccentVolume", "0"}, {"BeatVolume", "-6"}, {"ClickVolume", "7"}}));
 }
 
 // The Sound page's levels.
@@ -295,6 +424,7 @@
 TEST_F(OptionsSheetTest, StudioPageShowsTheStoredChoicesAndOkStoresWhatIsShown) {
     WriteSettingText(u"Settings", u"JackConnect", u"none");
     WriteSettingText(u"Settings", u"ResampleSounds", u"1");
+    const SettingTexts before = ReadPageSettings();
     OptionsSheet sheet(*engine, OptionsSheet::kStudioPage);
     Run(sheet, [&](OptionsSheet& s) {
         StudioPage& studio = s.Studio();
@@ -309,18 +439,25 @@
         studio.Resample()->setChecked(false);
         Press(s, kIdOk);
     });
-    EXPECT_EQ(Stored(u"Settings", u"JackClientName"), "click");
-    EXPECT_EQ(Stored(u"Settings", u"JackConnect"), "ardour:Click/audio_in 1");
-    EXPECT_EQ(Stored(u"Settings", u"ResampleSounds"), "0");
-
-    // The second run starts from the unchecked state stored above, so a Cancel that stored the box
-    // would turn the setting to 1.
+    EXPECT_EQ(ChangedSince(before), (SettingTexts{{"JackClientName", "click"},
+                                                  {"JackConnect", "ardour:Click/audio_in 1"},
+                                                  {"ResampleSounds", "0"}}));
+
+    // The second run starts from the texts stored above and alters all three controls, so a Cancel
+    // that stored any of them would change its setting.
+    const SettingTexts stored = ReadPageSettings();
     OptionsSheet cancelled(*engine, OptionsSheet::kStudioPage);
     Run(cancelled, [&](OptionsSheet& s) {
-        s.Studio().Resample()->setChecked(true);
+        StudioPage& studio = s.Studio();
+        EXPECT_EQ(studio.ClientName()->text().toStdString(), "click");
+        EXPECT_EQ(studio.Connections()->text().toStdString(), "ardour:Click/audio_in 1");
+        EXPECT_FALSE(studio.Resample()->isChecked());
+        studio.ClientName()->setText(QStringLiteral("pulse"));
+        studio.Connections()->setText(QStringLiteral("none"));
+        studio.Resample()->setChecked(true);
         Press(s, kIdCancel);
     });
-    EXPECT_EQ(Stored(u"Settings", u"ResampleSounds"), "0");
+    EXPECT_EQ(ChangedSince(stored), SettingTexts());
 }
 
 TEST_F(OptionsSheetTest, SonaroLinkOpensItsPageFromTheLinksSettings) {
